ServeConnection's helper coroutines pass the same socket, read-ahead buffer, head time-out watch, peer address and server state from one to the next, which makes the path hard to follow and extend. That state should live in one place per connection.

The request target is also parsed twice for any request with a body, and a target that cannot be parsed is answered 400 only after the whole body has been invited and read. Parse it once, as soon as the head is complete, and send the 400 then, without reading the body first. Well-formed requests should be served as before.

The connection code is a chain of free coroutines, and almost each of them takes the same handful of arguments. ReadRequest takes the state, the stream, the buffer, the parser and the watch. ServeRequest takes the state, the stream and the peer. RefuseAndClose and RefuseFor both take the stream and the watch. ServeConnection owns all of these as locals and hands them out again at each call, so its loop is mostly plumbing.

The plumbing hides a real flaw. ReadRequest calls BodyLimitOf, which runs ParseTarget on the request target to find the route and its body limit, and then throws the parsed target away. Once the body is in, ServeConnection runs ParseTarget on the same string again, because ReadRequest returns only an error_code. The interface promises that the target is parsed once and handed on with the request, and that does not hold for a request with a body.

The second consequence is visible to a client. When ParseTarget yields nothing, BodyLimitOf falls back to kBodyLimit, and its remark says the request is answered 400 once read. So the code knows at the end of the head that the request will be refused, and it still sends the interim 100 Continue when asked and reads the body to its end. Only then does ServeConnection discover the same broken target and refuse it.

Take a POST to /a%zz with Content-Length 1000 and "Expect: 100-continue". Today the head is parsed, BodyLimitOf gets no target and returns kBodyLimit, 1000 is below that limit, the client receives "HTTP/1.1 100 Continue", sends its 1000 bytes, and then receives the 400. With the new code ReadRequest parses the target right after the head, finds nothing and returns http::error::bad_target. The first thing the client receives is the 400, and no interim answer goes out.

For a good target such as POST /a/b?q with a ten-byte body, the client sees no difference. Today ParseTarget runs once in BodyLimitOf and once in the loop. In the new code it runs once in ReadRequest, the result goes by reference to BodyLimitOf for the route lookup, and the same object is then moved into ServeRequest for the Context.

I put the shared parts in a Connection class in the unnamed namespace: the server state, the socket, the watch, the buffer and the peer text. The coroutines that use them become members. ServeConnection keeps its signature, because the server spawns it with the state and a moved socket, and it shrinks to making the object and awaiting Run. A plain struct passed by reference would shorten the argument lists too, but every function would still reach through it. Members say more directly that these coroutines belong to one connection.

Parse stays a free function. It needs only a stream, a buffer and a parser, and it knows nothing of routes, time-outs or answers, so making it a member would widen what it can touch for no gain. BodyLimitOf stays free for the same reason, but it now takes the parsed Target, and its fallback for a missing target goes away because it is never called without one.

ReadRequest now creates the parser itself, with the same header limit and the same largest body limit, and releases the message when it is complete. It fills an optional ReceivedRequest that holds the message and its target. This removes the extra scope in the loop that existed only to end the parser's life before the request is served, since the parser now ends with ReadRequest's own frame. The part after the head becomes ReadBody, called only when the parser is not done.

For the broken target I reuse http::error::bad_target instead of adding a refusal path. RefuseFor already maps every error of the HTTP category to 400 "Bad Request", apart from the header limit, the body limit, end_of_stream and partial_message, which it treats separately. The target check therefore becomes one more way for reading to fail, and the loop needs only the single error branch it already has. The status and the body text of the answer are the same as now.

Some combinations do change besides the timing. A broken target whose body goes past kBodyLimit, yet passes the larger limit under which the head is read, gets 413 today and will get 400, because the target is checked first. A client that sends a broken target and then disconnects before finishing the body gets no answer today, while now the 400 is written as soon as the head is in. I think both are right, since the target is wrong whatever the body turns out to be.

Answering before the body means the client may still be sending. RefuseAndClose already deals with this: it shuts the sending side, then reads and drops what arrives, up to about 4 MiB and under a one-second deadline, before it closes. A client that pushes more than that without reading could still miss the answer, which is the same trade the early 413 makes today. I keep those bounds as they are.

Lifetimes need the most care. HeadWatch holds a pointer to the socket, so the object that owns the socket must not move, and I delete its copy operations, which also suppresses the moves. It lives in ServeConnection's frame while Run is awaited. The watcher is started at the top of Run, and the ScopeExit that clears its socket pointer and cancels its timer sits right beside that, so it still runs before the socket is destroyed on every way out.

The hand-over to an upgraded connection is the other trap. Its completion handler runs when the upgraded connection ends, long after this object is gone, so capturing this there would be a dangling pointer. I bind the captured reference to the ServerState itself, which outlives every connection, and move the access entry in as before. The socket, the leftover bytes and the peer text go into UpgradedConnection in the same order.

A test should send a head with a broken escape, a Content-Length and the Expect field, hold the body back, and check that the first bytes received are the 400 status line and not the interim answer. A second one should send a well-formed POST with the same field and check that 100 Continue still comes before the final answer. Two requests on one kept connection, the second sent together with the first, would pin down that the read-ahead buffer survives from one request to the next. An upgrade with bytes sent past the request would do the same for the leftover.

@@ -118,79 +118,132 @@
     }
 }
 
-// The body limit of the route `request` goes to: its own, else kBodyLimit.
-std::uint64_t BodyLimitOf(const ServerState& state, const Request& request) {
-    const std::optional<Target> target = ParseTarget(request.target());
-    if (!target) return kBodyLimit;  // answered 400 once read
-    const RouteMatch match = state.router.Match(request.method_string(), target->rawPath);
+// The body limit of the route `request`, whose target is `target`, goes to: its own, else
+// kBodyLimit.
+std::uint64_t BodyLimitOf(const ServerState& state, const Request& request, const Target& target) {
+    const RouteMatch match = state.router.Match(request.method_string(), target.rawPath);
     if (match.kind != RouteMatch::Kind::Found || match.bodyLimit == 0) return kBodyLimit;
     return match.bodyLimit;
 }
 
-// One request: its head within the head time-out, the interim answer to "Expect: 100-continue",
-// then its body.
-asio::awaitable<error_code> ReadRequest(const ServerState& state, Stream& stream,
-                                        beast::flat_buffer& buffer,
-                                        http::request_parser<http::string_body>& parser,
-                                        HeadWatch& watch) {
-    watch.deadline = HeadWatch::Clock::now() + state.settings.headTimeout;
-    error_code ec = co_await Parse(stream, buffer, parser, true);
-    watch.deadline = HeadWatch::kNone;
-    if (ec || parser.is_done()) co_return ec;
+// A request read to its end, with its target as parsed from the head.
+struct ReceivedRequest {
+    Request message;
+    Target target;
+};
+
+struct ServedRequest {
+    bool keepAlive = false;
+    Upgrader upgrader;  // set when the connection is to be handed over
+    AccessEntry entry;  // filled but for the completion time and duration
+    bool logged = true;
+};
+
+// One connection: what its requests have in common, and the steps each of them goes through.
+// The head watch and the coroutines refer to it, so it stays in place until Run has ended.
+class Connection {
+  public:
+    Connection(ServerState& state, tcp::socket socket)
+        : state_(state),
+          stream_(std::move(socket)),
+          watch_(std::make_shared<HeadWatch>(stream_)) {
+        error_code ec;
+        stream_.set_option(tcp::no_delay(true), ec);
+        const tcp::endpoint remote = stream_.remote_endpoint(ec);
+        if (!ec) peer_ = EndpointText(remote);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Serves request after request until either side ends the connection or a handler takes it
+    // over.
+    asio::awaitable<void> Run();
+
+  private:
+    asio::awaitable<error_code> ReadRequest(std::optional<ReceivedRequest>& received);
+    asio::awaitable<error_code> ReadBody(http::request_parser<http::string_body>& parser,
+                                         const Target& target);
+    asio::awaitable<ServedRequest> ServeRequest(const Request& request, Target target);
+    asio::awaitable<void> RefuseAndClose(int status, std::string_view reason);
+    asio::awaitable<void> RefuseFor(const error_code& ec);
+
+    ServerState& state_;
+    Stream stream_;
+    std::shared_ptr<HeadWatch> watch_;
+    beast::flat_buffer buffer_;  // bytes read but not yet parsed, kept between requests
+    std::string peer_;           // host:port; empty when the socket does not tell
+};
+
+// One request: its head within the head time-out, then its body if it has one. A target that
+// cannot be parsed is an error at once, before the body is asked for or read.
+asio::awaitable<error_code> Connection::ReadRequest(std::optional<ReceivedRequest>& received) {
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
+    parser.body_limit(std::max(kBodyLimit, state_.router.LargestBodyLimit()));
+    watch_->deadline = HeadWatch::Clock::now() + state_.settings.headTimeout;
+    error_code ec = co_await Parse(stream_, buffer_, parser, true);
+    watch_->deadline = HeadWatch::kNone;
+    if (ec) co_return ec;
+    std::optional<Target> target = ParseTarget(parser.get().target());
+    if (!target) co_return http::error::bad_target;
+    if (!parser.is_done()) {
+        ec = co_await ReadBody(parser, *target);
+        if (ec) co_return ec;
+    }
+    received.emplace(ReceivedRequest{parser.release(), std::move(*target)});
+    co_return error_code{};
+}
+
+// The body that follows a head, after the interim answer to "Expect: 100-continue".
+asio::awaitable<error_code> Connection::ReadBody(http::request_parser<http::string_body>& parser,
+                                                 const Target& target) {
     // The head was read under the largest limit of any route; the body gets its own route's.
-    const std::uint64_t limit = BodyLimitOf(state, parser.get());
+    const std::uint64_t limit = BodyLimitOf(state_, parser.get(), target);
     if (const auto length = parser.content_length(); length && *length > limit)
         co_return http::error::body_limit;
     parser.body_limit(limit);
     if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        co_await asio::async_write(stream, asio::buffer(kContinue), Redirected(ec));
+        error_code ec;
+        co_await asio::async_write(stream_, asio::buffer(kContinue), Redirected(ec));
         if (ec) co_return ec;
     }
     parser.eager(true);
-    co_return co_await Parse(stream, buffer, parser, false);
+    co_return co_await Parse(stream_, buffer_, parser, false);
 }
 
 // An answer of the HTTP layer itself, after which the connection is closed without losing it:
 // once our side is shut, what the client still sends is read and dropped for a short while, so
 // the kernel does not reset the connection before the client has read the answer.
-asio::awaitable<void> RefuseAndClose(Stream& stream, HeadWatch& watch, int status,
-                                     std::string_view reason) {
+asio::awaitable<void> Connection::RefuseAndClose(int status, std::string_view reason) {
     const std::string body = fmt::format("{} {}", status, reason);
     const std::string message = fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
         "Content-Length: {}\r\n\r\n{}",
         status, reason, body.size(), body);
     error_code ec;
-    watch.CloseAt(HeadWatch::Clock::now() + std::chrono::seconds(1));
-    co_await asio::async_write(stream, asio::buffer(message), Redirected(ec));
-    stream.shutdown(tcp::socket::shutdown_send, ec);
+    watch_->CloseAt(HeadWatch::Clock::now() + std::chrono::seconds(1));
+    co_await asio::async_write(stream_, asio::buffer(message), Redirected(ec));
+    stream_.shutdown(tcp::socket::shutdown_send, ec);
     char sink[4096];
     for (std::size_t dropped = 0; !ec && dropped < (4u << 20);) {
-        dropped += co_await stream.async_read_some(asio::buffer(sink), Redirected(ec));
-    }
-    stream.close(ec);
-}
-
-asio::awaitable<void> RefuseFor(Stream& stream, HeadWatch& watch, const error_code& ec) {
+        dropped += co_await stream_.async_read_some(asio::buffer(sink), Redirected(ec));
+    }
+    stream_.close(ec);
+}
+
+asio::awaitable<void> Connection::RefuseFor(const error_code& ec) {
     if (ec == http::error::header_limit) {
-        co_await RefuseAndClose(stream, watch, 431, "Request Header Fields Too Large");
+        co_await RefuseAndClose(431, "Request Header Fields Too Large");
     } else if (ec == http::error::body_limit) {
-        co_await RefuseAndClose(stream, watch, 413, "Request Entity Too Large");
+        co_await RefuseAndClose(413, "Request Entity Too Large");
     } else if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
                ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        co_await RefuseAndClose(stream, watch, 400, "Bad Request");
+        co_await RefuseAndClose(400, "Bad Request");
     }
     // Anything else: the client went away, the head time-out passed or the socket failed;
     // there is nothing to answer.
 }
-
-struct ServedRequest {
-    bool keepAlive = false;
-    Upgrader upgrader;  // set when the connection is to be handed over
-    AccessEntry entry;  // filled but for the completion time and duration
-    bool logged = true;
-};
 
 AccessEntry EntryFor(const Context& ctx, const Request& request) {
     AccessEntry entry;
@@ -203,19 +256,17 @@
 }
 
 // One request from admission to its answer on the wire.
-asio::awaitable<ServedRequest> ServeRequest(ServerState& state, Stream& stream,
-                                            const std::string& peer, const Request& request,
-                                            Target target) {
+asio::awaitable<ServedRequest> Connection::ServeRequest(const Request& request, Target target) {
     ServedRequest served;
-    Context ctx(request, std::move(target), peer);
-    if (const std::optional<Refusal> refused = CheckAdmission(state.admission, request)) {
+    Context ctx(request, std::move(target), peer_);
+    if (const std::optional<Refusal> refused = CheckAdmission(state_.admission, request)) {
         ctx.Status(refused->status);
         ctx.AddError(std::string(refused->reason));
     } else {
-        served.logged = co_await Dispatch(state.dispatcher(), ctx);
+        served.logged = co_await Dispatch(state_.dispatcher(), ctx);
     }
     if (!ctx.Upgraded()) {
-        served.keepAlive = co_await WriteAnswer(stream, ctx.response(), request, state.workers);
+        served.keepAlive = co_await WriteAnswer(stream_, ctx.response(), request, state_.workers);
     }
     served.upgrader = ctx.TakeUpgrader();
     if (served.logged) served.entry = EntryFor(ctx, request);
@@ -230,58 +281,40 @@
     state.accessLog.Write(entry);
 }
 
-}  // namespace
-
-asio::awaitable<void> ServeConnection(ServerState& state, tcp::socket socket) {
+asio::awaitable<void> Connection::Run() {
+    asio::co_spawn(stream_.get_executor(), WatchHead(watch_, state_.settings.headTimeout),
+                   asio::detached);
+    util::ScopeExit stopWatching([this] {
+        watch_->socket = nullptr;
+        watch_->timer.cancel();
+    });
     error_code ec;
-    socket.set_option(tcp::no_delay(true), ec);
-    const tcp::endpoint remote = socket.remote_endpoint(ec);
-    const std::string peer = ec ? std::string() : EndpointText(remote);
-    Stream& stream = socket;
-    auto watch = std::make_shared<HeadWatch>(stream);
-    asio::co_spawn(stream.get_executor(), WatchHead(watch, state.settings.headTimeout),
-                   asio::detached);
-    util::ScopeExit stopWatching([&watch] {
-        watch->socket = nullptr;
-        watch->timer.cancel();
-    });
-    beast::flat_buffer buffer;
     bool answering = false;  // some of the current answer may be on the wire
     std::string fault;
     try {
         for (;;) {
             answering = false;
-            std::optional<Request> request;
-            {
-                http::request_parser<http::string_body> parser;
-                parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
-                parser.body_limit(std::max(kBodyLimit, state.router.LargestBodyLimit()));
-                ec = co_await ReadRequest(state, stream, buffer, parser, *watch);
-                if (ec) {
-                    co_await RefuseFor(stream, *watch, ec);
-                    co_return;
-                }
-                request.emplace(parser.release());
-            }
-            std::optional<Target> target = ParseTarget(request->target());
-            if (!target) {
-                co_await RefuseAndClose(stream, *watch, 400, "Bad Request");
+            std::optional<ReceivedRequest> received;
+            ec = co_await ReadRequest(received);
+            if (ec) {
+                co_await RefuseFor(ec);
                 co_return;
             }
             const auto start = std::chrono::steady_clock::now();
             answering = true;
             ServedRequest served =
-                co_await ServeRequest(state, stream, peer, *request, std::move(*target));
+                co_await ServeRequest(received->message, std::move(received->target));
             if (served.upgrader) {
                 // The upgraded connection goes on as a coroutine of its own, so nothing of this
                 // one (parser, buffers, stream state) stays allocated while it lives, however
                 // long. Its access log line follows its end.
                 UpgradedConnection connection{
-                    asio::generic::stream_protocol::socket(std::move(stream)),
-                    beast::buffers_to_string(buffer.data()), peer};
+                    asio::generic::stream_protocol::socket(std::move(stream_)),
+                    beast::buffers_to_string(buffer_.data()), peer_};
                 auto executor = connection.socket.get_executor();
+                // The handler outlives this object: it refers to the server's state alone.
                 asio::co_spawn(executor, served.upgrader(std::move(connection)),
-                               [&state, entry = std::move(served.entry),
+                               [&state = state_, entry = std::move(served.entry),
                                 start](std::exception_ptr failure) mutable {
                                    if (failure && state.settings.debug) {
                                        log::WriteStderr("[web-debug] upgraded connection failed\n");
@@ -290,11 +323,11 @@
                                });
                 co_return;
             }
-            if (served.logged) WriteAccessLine(state, served.entry, start);
-            if (!served.keepAlive || !stream.is_open()) break;
+            if (served.logged) WriteAccessLine(state_, served.entry, start);
+            if (!served.keepAlive || !stream_.is_open()) break;
         }
-        stream.shutdown(tcp::socket::shutdown_send, ec);
-        stream.close(ec);
+        stream_.shutdown(tcp::socket::shutdown_send, ec);
+        stream_.close(ec);
         co_return;
     } catch (const std::exception& e) {
         fault = e.what();
@@ -303,12 +336,19 @@
     }
     // A fault outside any handler (those have the failure recovery): this connection alone
     // ends, answered 500 when nothing of an answer has left yet.
-    if (state.settings.debug) {
-        log::WriteStderr(fmt::format("[web-debug] connection {} ended: {}\n", peer, fault));
-    }
-    if (!answering && stream.is_open()) {
-        co_await RefuseAndClose(stream, *watch, 500, "Internal Server Error");
-    }
+    if (state_.settings.debug) {
+        log::WriteStderr(fmt::format("[web-debug] connection {} ended: {}\n", peer_, fault));
+    }
+    if (!answering && stream_.is_open()) {
+        co_await RefuseAndClose(500, "Internal Server Error");
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> ServeConnection(ServerState& state, tcp::socket socket) {
+    Connection connection(state, std::move(socket));
+    co_await connection.Run();
 }
 
 }  // namespace vorlin::web
